Bus entries and device entries in the Thunderbolt report share the same structure, but the decoder spells out the switch UID lookup and the walk over `_items` once for buses and again for devices. Receptacles are read through an optional output pointer that buses must pass as null. Any correction to these rules has to be made twice, and the two versions can drift apart. Each of these steps should be written once and used for both kinds of entry, with a plain result for receptacles. Decoded buses, ports, link speeds and nested devices must stay exactly as they are today.

A bus entry and a device entry have three things in common: a `switch_uid_key`, a set of `receptacle_*_tag` objects, and an `_items` array of devices further down the chain. The code that fills a `ThunderboltDevice` and the code that fills a `ThunderboltBus` both read all three. Only the receptacles go through a common function. The other two steps are written out in full in both places.

The clearest repetition is the `_items` walk. Both copies look up the key, check that it exists and is an array, call `device` on every item, and move each successful result into a vector. They differ only in the target, `result.children` or `bus.devices`, and in the depth, which is `depth + 1` for a device and 1 for a bus. Nothing in the text says that these must remain the same rule, so a change to one could easily miss the other.

The switch UID is a smaller case of the same problem. Each copy calls `textOf` and then hands the text to `parseUID`. The device copy has a comment explaining that a UID that fails to parse leaves the field absent even though the key was present. The bus copy behaves identically but carries no such comment, so a reader may wonder whether the difference is intended.

The receptacles already have one function, `ports`, but its interface is awkward. It returns the vector and optionally writes the upstream port through a pointer to a `std::optional`. A bus passes `nullptr`, and a device declares a local just to pass its address. The device then takes a single field from that local, `linkBitsPerSecond`. So a whole port is copied out through a nullable pointer in order to deliver one optional number.

I replace that with a small `Receptacles` struct that holds the ports and an `upstreamLink`, returned by a function called `receptacles`. The device reads both members and the bus reads only `ports`. The null check disappears, and so does the check in `device` for whether an upstream port was found, because an absent `upstreamLink` already gives the right answer when there was none.

Reducing the upstream port to its speed needs care when several keys name an upstream receptacle. Today the last one visited wins, even if its speed is absent, because the whole optional port is overwritten. Plain assignment to `upstreamLink` does the same: an absent speed from a later key replaces a present one from an earlier key. Keeping the first speed that is present would look harmless, but it would change results, so I state the rule in the comment.

Take a device entry whose upstream tag yields a link of 40'000'000'000 and which also has a connected `receptacle_1_tag`. Under the present lines, `ports` returns one port named "receptacle 1", the local `upstream` holds the other port, and `device` copies 40'000'000'000 into `linkBitsPerSecond`. Under the new lines, `receptacles` returns that same single port with `upstreamLink` set to 40'000'000'000, and the device takes both. If the upstream tag is not connected, `port` has already cleared its speed, and the link is absent either way.

For the nested devices I add a function `devices` that takes an entry and the level of the devices it looks for. A bus calls it with 1 and a device with `depth + 1`, so the numbers reaching `device` are the ones it gets now. The limit of 16 levels stays where it is, in `device`. Moving it into `devices` would also work, but it would disturb a rule that is already written only once.

As a second example, consider a bus whose `_items` holds a dock, and a dock whose own `_items` holds a drive, both valid device entries. Today the loop in the bus code calls `device` with depth 1 for the dock, and the loop inside `device` calls it with depth 2 for the drive. With the new function, the bus code calls `devices` with 1, which reaches the dock, and the dock calls `devices` with 2, which reaches the drive. The result is the same tree in the same order.

Since `device` calls `devices` and `devices` calls `device`, one of them has to be declared before it is defined. I declare `devices` ahead of `device` and define it right after. A lambda or a template taking the target vector would avoid the declaration, but either would be harder to read than two functions that name each other. Returning a vector also lets both call sites become simple assignments.

I considered going further and decoding the common fields into one shared base that both records would extend. That would alter `ThunderboltBus` and `ThunderboltDevice`, which are public records with their own JSON field lists, and it would reach well beyond this decoder. Three small helpers remove the repetition without touching those types. The UID helper, `switchUIDOf`, sits beside `textOf` because it is the same sort of lookup, and it takes over the comment about UIDs that fail to parse.

Lenient handling has to survive unchanged. A missing `_items`, or one that is not an array, gives no devices today because the loop is skipped, and `devices` returns an empty vector in the same cases. An item that `device` rejects is still passed over without affecting its neighbours. For a bus, an upstream receptacle is still left out of the ports; its speed is now placed in `upstreamLink` and simply not read.

Several comments mention the old arrangement and have to follow it. The opening description says that `ports` turns the tags into ports and that `device` recurses through `_items`. The comment above `port` names `ports` as its caller, and the one about names containing "upstream" says that `ports` and `device` both use that name. After the change only `receptacles` checks for it, so each of these has to say so.

No caller needs to change. The topology reader works with `findSwitch`, `connectedDevices` and `modeText`, none of which is involved, and the new helpers are internal. A useful test would decode a bus with an upstream receptacle, a numbered one and a nested device, and compare the whole bus by equality. A second case with two upstream keys, the later one idle, would pin the last-one-wins rule, and a bus whose `_items` is not an array should give no devices.

@@ -1,8 +1,9 @@
 /*
  * Decodes the Thunderbolt report into buses, their receptacles, and a tree of daisy-chained
- * devices, and then finds devices in that tree. fromDocument reads each bus entry, ports turns its
- * receptacle_*_tag objects into ports, and device recurses through _items to build children. A
- * device's own link speed comes from its upstream receptacle, which never appears among its ports.
+ * devices, and then finds devices in that tree. fromDocument reads the bus entries and device the
+ * entries below them. Both get the switch UID from switchUIDOf, the ports from receptacles, which
+ * reads the receptacle_*_tag objects, and the devices nested in _items from devices. A device's own
+ * link speed comes from its upstream receptacle, which never appears among its ports.
  * connectedDevices and findSwitch return pointers into the buses passed in, so those buses must
  * outlive the results.
  */
@@ -26,14 +27,22 @@
     return text;
 }
 
-// ports passes only keys it has already checked to end in "_tag", so the substring below removes
-// exactly that suffix.
+// The switch UID of a bus or device entry. A UID that fails to parse is absent even though the key
+// was present.
+std::optional<std::uint64_t> switchUIDOf(const Json& entry) {
+    const auto uid = textOf(entry, "switch_uid_key");
+    if (!uid) return std::nullopt;
+    return parseUID(*uid);
+}
+
+// receptacles passes only keys it has already checked to end in "_tag", so the substring below
+// removes exactly that suffix.
 ThunderboltPort port(const std::string& key, const Json& tag) {
     ThunderboltPort result;
     // "receptacle_1_tag" → "receptacle 1"; "receptacle_upstream_ambiguous_tag" → "upstream".
     std::string name = key.substr(0, key.size() - 4);
-    // Any key containing "upstream" collapses to that one name, and ports and device use it to
-    // pick out the upstream receptacle.
+    // Any key containing "upstream" collapses to that one name, and receptacles uses it to pick
+    // out the upstream receptacle.
     if (contains(name, "upstream")) name = "upstream";
     result.name = replaceAll(name, "_", " ");
     if (auto speed = textOf(tag, "current_speed_key")) {
@@ -49,21 +58,30 @@
     return result;
 }
 
-// upstream may be null, as it is for buses, and the upstream receptacle is then dropped; if
-// several keys name an upstream port, the last one visited wins.
-std::vector<ThunderboltPort> ports(const Json& entry, std::optional<ThunderboltPort>* upstream) {
-    std::vector<ThunderboltPort> result;
+// What the receptacle_*_tag objects of one entry say: its ports, and the speed of the link through
+// its upstream receptacle. Only devices use upstreamLink; buses read the ports alone.
+struct Receptacles {
+    std::vector<ThunderboltPort> ports;
+    std::optional<std::int64_t> upstreamLink;
+};
+
+// The upstream receptacle is left out of the ports and only its link speed is kept; if several
+// keys name an upstream port, the last one visited wins, even when its speed is absent.
+Receptacles receptacles(const Json& entry) {
+    Receptacles result;
     for (const auto& [key, value] : entry.items()) {
         if (!startsWith(key, "receptacle_") || !endsWith(key, "_tag") || !value.is_object()) continue;
         auto found = port(key, value);
-        if (found.name == "upstream") {
-            if (upstream) *upstream = found;
-            continue;
-        }
-        result.push_back(std::move(found));
-    }
-    return result;
-}
+        if (found.name == "upstream")
+            result.upstreamLink = found.linkBitsPerSecond;
+        else
+            result.ports.push_back(std::move(found));
+    }
+    return result;
+}
+
+// Declared ahead because device and devices call each other, one level of the tree at a time.
+std::vector<ThunderboltDevice> devices(const Json& entry, int depth);
 
 // depth starts at 1 for a bus's direct devices, so devices nested more than 16 levels deep are
 // left out.
@@ -78,17 +96,26 @@
     ThunderboltDevice result;
     result.name = *name;
     result.vendor = textOf(entry, "vendor_name_key");
-    // A UID that fails to parse leaves switchUID absent even though the key was present.
-    if (auto uid = textOf(entry, "switch_uid_key")) result.switchUID = parseUID(*uid);
+    result.switchUID = switchUIDOf(entry);
     result.mode = textOf(entry, "mode_key");
-    std::optional<ThunderboltPort> upstream;
-    result.ports = ports(entry, &upstream);
+    auto found = receptacles(entry);
+    result.ports = std::move(found.ports);
     // The device's link is its upstream receptacle's current speed, which port has already cleared
     // when that receptacle is not connected.
-    if (upstream) result.linkBitsPerSecond = upstream->linkBitsPerSecond;
-    if (const auto items = entry.find("_items"); items != entry.end() && items->is_array())
-        for (const auto& item : *items)
-            if (auto child = device(item, depth + 1)) result.children.push_back(std::move(*child));
+    result.linkBitsPerSecond = found.upstreamLink;
+    result.children = devices(entry, depth + 1);
+    return result;
+}
+
+// The devices directly inside a bus or device entry's _items, in the order of the report; _items
+// that is missing or not an array reads as no devices. depth is the level of these devices, not
+// of the entry that holds them.
+std::vector<ThunderboltDevice> devices(const Json& entry, int depth) {
+    std::vector<ThunderboltDevice> result;
+    const auto items = entry.find("_items");
+    if (items == entry.end() || !items->is_array()) return result;
+    for (const auto& item : *items)
+        if (auto found = device(item, depth)) result.push_back(std::move(*found));
     return result;
 }
 
@@ -159,11 +186,9 @@
         if (!name) continue;
         ThunderboltBus bus;
         bus.name = busLabel(*name);
-        if (auto uid = textOf(entry, "switch_uid_key")) bus.switchUID = parseUID(*uid);
-        bus.ports = ports(entry, nullptr);
-        if (const auto items = entry.find("_items"); items != entry.end() && items->is_array())
-            for (const auto& item : *items)
-                if (auto found = device(item, 1)) bus.devices.push_back(std::move(*found));
+        bus.switchUID = switchUIDOf(entry);
+        bus.ports = receptacles(entry).ports;
+        bus.devices = devices(entry, 1);
         buses.push_back(std::move(bus));
     }
     return buses;
